The template export always hands out the complete set, and an import always takes the complete file, so sharing one template means editing JSON by hand. Let clients limit both requests with the query parameters name, type, backend, tag (each repeatable), required, default and enabled. An unreadable flag gets 400. A selection naming an unknown template, or matching nothing, is refused: 404 on export, 400 on import. A selection on a replace import gets 400, because replace deletes whatever is not listed. A limited export needs a distinguishable file name, and logs should record the selection. Requests without these parameters keep their replies.

ExportTemplates calls service_->ExportTemplates() without arguments and writes the whole result into the reply. Nothing in the request is consulted, so a client that wants one template still receives the complete set. ImportTemplates has the same limitation from the other side: whatever DecodeImportTemplatesRequest puts into templates goes to the service in full. With export and import, the only way to move a single template between two installations is to open the file and cut entries out of the JSON by hand, which is easy to get wrong.

The natural place for a choice is the query string. The export has no body to put it in, and the import body is the exported file plus a mode, whose shape I do not want to extend. Using the same parameters for both requests also means that one reader serves both. I take name, type, backend and tag as repeatable parameters, and required, default and enabled as flags. These correspond to fields that ExportedTemplate already carries.

The service offers no selecting call: ExportTemplates() there takes nothing, and its header does not change with this work. Filtering in the handler is therefore the practical choice. The export still reads every template and then drops the unwanted ones, so a narrow export costs the service as much as a full one does now. That is acceptable for an operation a person starts by hand, and TemplateExportData exposes Templates as a plain vector that can be reduced in place before ToJson runs.

The rules for combining conditions should be predictable. Several values of one parameter are alternatives, while different parameters must all hold. So type=generic&type=vpn&required=true keeps the required templates of either type. Comparisons are exact and case-sensitive. An empty value such as type= counts as not given, because a form that submits a blank field most likely means no condition. Repeated values are collapsed, which mainly keeps an error message from listing the same name twice.

Flags need stricter treatment. If required=yes were silently ignored, the client would get more templates than it asked for and might not notice. I accept only true and false and answer 400 for any other non-empty text. On the export this happens before the service is called, so a mistyped flag does not cause any reading.

A misspelled name is the same kind of trap. With name=office&name=lba, returning just office would look like success. ApplySelection first checks that each requested name occurs among the templates and lists the missing ones in its error. After filtering, it also refuses an empty outcome, for instance when a name exists but its type does not match. The export answers 404 in both cases, since what was asked for is not there. The import answers 400, because there the request itself carries the templates and contradicts its own selection.

The import in replace mode needs the most care. The service deletes stored templates that the file does not name, keeping those in use. If a selection shortened the list before that step, every entry left out would look unlisted and its stored counterpart could be deleted. Someone who meant to import only lab would lose other templates. I refuse a selection unless the mode is incremental, and I do so before the service is reached.

The same danger exists one step later, because a partial export can be imported in replace mode without any selection. The handler cannot recognise such a file without a new marker in its format, and I do not want to alter that format. What I can do is give the partial export a different file name, partial_templates_ followed by the usual stamp, so that the person holding the file sees what it is. The full export keeps its present name.

Take two stored templates, office of type generic and lab of type vpn. Today an export with name=office returns both, and the audit entry has a template_count of 2. With the selection applied, the file holds office alone, template_count is 1, and the attachment gets the partial name. With name=lba the reply is a 404 whose error is built from No template named 'lba', where today the client would receive both templates with status 200.

For the import, take an incremental file with the entries office, lab and guest, sent with name=lab. At present the service receives all three. Afterwards it receives lab only, and the start entry logs a template_count of 1 next to a file_count of 3. If the same request says replace, it ends in 400 and nothing is changed. Without parameters, the selection is empty, ApplySelection returns at once, and the service gets the same three entries as now.

Tags are the one field where I rely on an assumption. ExportedTemplate describes Tags as raw JSON, and it is probably an array of strings, which I still have to check against the model. HasAnyTag parses the text and matches only string elements of an array. Empty text, unparsable text or another JSON type simply means that the template has no matching tag. An import file with odd tags therefore cannot make the filter throw.

The log entries should explain a short file later on. I add the selection as a JSON object to the start and audit entries of both operations, and file_count to those of the import. For a request without parameters the object is empty, which states plainly that nothing was filtered. This is an addition to the logs only. In the import reply, entries left out by the selection are not counted as skipped, because the service never sees them. Counting them there would mix the client's own choice with the decisions the service makes.

An alternative would be to place the conditions directly in the two handlers. I prefer a small TemplateSelection with separate functions for reading, matching and applying, because the two requests must agree on what a selection means. They differ in the status they answer and in the replace rule, and those parts stay in the handlers. Everything else sits in the unnamed namespace, so setup.cc and the device group handler, which uses ExportDisposition, are unaffected.

Tests should pin down the unfiltered export and import first: same entries, same status, same default file name. Then come one case per parameter, alternatives within a parameter, two parameters combined, an empty value, and a flag other than true or false. For refusals, I would check an unknown name and an empty match on both requests. The most important case is a replace import with a selection, which must answer 400 and leave the stored templates untouched.

@@ -4,11 +4,17 @@
  * service is reached. The service hands back a result that holds either a value or an error, so
  * the error is tested, logged and answered before the value is read. Exports and changes end in an
  * audit entry, while lists, previews and conversions do not. Handlers share only service_ and
- * log_, both set by the constructor, and keep nothing from one request to the next.
+ * log_, both set by the constructor, and keep nothing from one request to the next. Query
+ * parameters can narrow an export or an incremental import to chosen templates; without them both
+ * cover the whole set.
  */
 #include "internal/api/handlers/template_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +43,74 @@
   return static_cast<int>(*v);
 }
 
+// The templates of an export or of an import file that the client wants. A list holds the accepted
+// values of one field; an empty list or an unset flag places no condition on its field.
+struct TemplateSelection {
+  std::vector<std::string> Names;
+  std::vector<std::string> Types;
+  std::vector<std::string> Backends;
+  std::vector<std::string> Tags;
+  std::optional<bool> Required;
+  std::optional<bool> Default;
+  std::optional<bool> Enabled;
+
+  // True when no condition was given, which stands for the whole set.
+  bool Empty() const {
+    return Names.empty() && Types.empty() && Backends.empty() && Tags.empty() && !Required && !Default && !Enabled;
+  }
+};
+
+bool IsOneOf(const std::vector<std::string>& values, std::string_view wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The values of a repeatable parameter in request order. Blank values count as not given, and a
+// repeated value is kept once.
+std::vector<std::string> SelectedValues(const http::Context& c, std::string_view name) {
+  std::vector<std::string> out;
+  for (std::string& value : c.QueryArray(name)) {
+    if (!value.empty() && !IsOneOf(out, value)) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// Reads the selection shared by export and import. A flag must be exactly "true" or "false":
+// ignoring another text would silently widen the selection.
+core::Result<TemplateSelection> ReadSelection(const http::Context& c) {
+  TemplateSelection selection;
+  selection.Names = SelectedValues(c, "name");
+  selection.Types = SelectedValues(c, "type");
+  selection.Backends = SelectedValues(c, "backend");
+  selection.Tags = SelectedValues(c, "tag");
+  const std::pair<std::string_view, std::optional<bool>*> flags[] = {
+      {"required", &selection.Required},
+      {"default", &selection.Default},
+      {"enabled", &selection.Enabled},
+  };
+  for (const auto& [name, flag] : flags) {
+    const std::string text = c.Query(name);
+    if (text.empty()) continue;
+    if (text != "true" && text != "false") {
+      return core::Fail(fmt::format("Query parameter '{}' must be true or false", name));
+    }
+    *flag = text == "true";
+  }
+  return selection;
+}
+
+// The given conditions under their parameter names, for the log; {} for an empty selection.
+json SelectionJson(const TemplateSelection& selection) {
+  json out = json::object();
+  if (!selection.Names.empty()) out["name"] = selection.Names;
+  if (!selection.Types.empty()) out["type"] = selection.Types;
+  if (!selection.Backends.empty()) out["backend"] = selection.Backends;
+  if (!selection.Tags.empty()) out["tag"] = selection.Tags;
+  if (selection.Required) out["required"] = *selection.Required;
+  if (selection.Default) out["default"] = *selection.Default;
+  if (selection.Enabled) out["enabled"] = *selection.Enabled;
+  return out;
+}
+
 // The body as a JSON document; empty or not JSON is an error.
 core::Result<json> ParseBody(http::Context& c) {
   json out = core::ParseJsonOrDiscarded(c.Body());
@@ -45,6 +119,48 @@
   if (c.Body().empty()) return core::Fail("EOF");
   if (out.is_discarded()) return core::Fail("invalid character in JSON body");
   return out;
+}
+
+// Tags travel as raw JSON text. Anything but an array, and any element that is not a string,
+// matches no tag.
+bool HasAnyTag(const services::ExportedTemplate& entry, const std::vector<std::string>& wanted) {
+  if (entry.Tags.empty()) return false;
+  const json tags = core::ParseJsonOrDiscarded(entry.Tags);
+  if (!tags.is_array()) return false;
+  return std::any_of(tags.begin(), tags.end(), [&](const json& tag) {
+    return tag.is_string() && IsOneOf(wanted, tag.get_ref<const std::string&>());
+  });
+}
+
+// Values of one parameter are alternatives; different parameters must all hold.
+bool Matches(const TemplateSelection& selection, const services::ExportedTemplate& entry) {
+  if (!selection.Names.empty() && !IsOneOf(selection.Names, entry.Name)) return false;
+  if (!selection.Types.empty() && !IsOneOf(selection.Types, entry.Type)) return false;
+  if (!selection.Backends.empty() && !IsOneOf(selection.Backends, entry.Backend)) return false;
+  if (!selection.Tags.empty() && !HasAnyTag(entry, selection.Tags)) return false;
+  if (selection.Required && *selection.Required != entry.Required) return false;
+  if (selection.Default && *selection.Default != entry.Default) return false;
+  if (selection.Enabled && *selection.Enabled != entry.Enabled) return false;
+  return true;
+}
+
+// Drops the templates outside the selection and keeps the order of the others. A requested name
+// that no template has is an error, so a misspelled name does not pass for a smaller result; so is
+// a selection that leaves nothing. An empty selection changes nothing, even on an empty list.
+core::Status ApplySelection(const TemplateSelection& selection, std::vector<services::ExportedTemplate>& templates) {
+  if (selection.Empty()) return core::Ok();
+  std::string missing;
+  for (const std::string& name : selection.Names) {
+    const bool known = std::any_of(templates.begin(), templates.end(),
+                                   [&](const services::ExportedTemplate& entry) { return entry.Name == name; });
+    if (known) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+  }
+  if (!missing.empty()) return core::Fail("No template named " + missing);
+  std::erase_if(templates, [&](const services::ExportedTemplate& entry) { return !Matches(selection, entry); });
+  if (templates.empty()) return core::Fail("No template matches the selection");
+  return core::Ok();
 }
 
 }  // namespace
@@ -113,19 +229,42 @@
   c.JSON(200, json{{"tags", *tags}});
 }
 
+// Exports every template, or those the query parameters select. The service always reads the whole
+// set; the selection is applied to its result.
 void TemplateHandler::ExportTemplates(http::Context& c) {
-  log_.Info("開始導出模板", {{"operation", "export_templates"}});
+  const auto selection = ReadSelection(c);
+  if (!selection) {
+    log_.Warn("模板導出篩選條件錯誤", {{"error", selection.error()}, {"operation", "export_templates"}});
+    return Error(c, 400, utils::ReplyText(selection.error()));
+  }
+  const json chosen = SelectionJson(*selection);
+  log_.Info("開始導出模板", {{"operation", "export_templates"}, {"selection", chosen}});
   auto data = service_->ExportTemplates();
   if (!data) {
     log_.Error("模板導出失敗", {{"error", data.error()}});
     // The client gets a fixed text here; the service's own error goes only to the log entry above.
     return Error(c, 500, "Failed to export templates");
   }
-  log_.Audit("模板導出成功", {{"template_count", static_cast<int64_t>(data->Templates.size())}, {"version", "1.0"}});
+  if (auto st = ApplySelection(*selection, data->Templates); !st) {
+    log_.Warn("沒有符合篩選條件的模板", {{"error", st.error()}, {"selection", chosen}});
+    return Error(c, 404, utils::ReplyText(st.error()));
+  }
+  // Counted after the selection, so the entry tells how many templates left the system.
+  log_.Audit("模板導出成功", {{"template_count", static_cast<int64_t>(data->Templates.size())},
+                              {"version", "1.0"},
+                              {"selection", chosen}});
   c.SetHeader("Content-Disposition", ExportDisposition("qelvar_templates_%s.json"));
+  // A partial file gets a name of its own: imported with mode "replace" it would delete the stored
+  // templates it does not list, so it must not be mistaken for a full export.
+  if (!selection->Empty()) {
+    c.SetHeader("Content-Disposition", ExportDisposition("partial_templates_%s.json"));
+  }
   c.Data(200, "application/json", data->ToJson());
 }
 
+// Imports the templates of the body, or with mode "incremental" those of them that the query
+// parameters select. Entries outside the selection never reach the service, so the result counts
+// them neither as skipped nor as errors.
 void TemplateHandler::ImportTemplates(http::Context& c) {
   json body = core::ParseJsonOrDiscarded(c.Body());
   std::string mode;
@@ -139,8 +278,25 @@
     log_.Warn("模板導入請求格式錯誤", {{"error", st.error()}});
     return Error(c, 400, "Invalid request format");
   }
+  // Taken before the selection shortens the list.
+  const auto file_count = static_cast<int64_t>(templates.size());
+  const auto selection = ReadSelection(c);
+  core::Status picked = selection ? core::Ok() : core::Unexpected(selection.error());
+  // Mode "replace" deletes stored templates that the list does not name. A shortened list would
+  // therefore delete templates that the file does contain.
+  if (picked && !selection->Empty() && mode != "incremental") {
+    picked = core::Fail("A selection can only be used with mode 'incremental'");
+  }
+  if (picked) picked = ApplySelection(*selection, templates);
+  if (!picked) {
+    log_.Warn("模板導入篩選條件錯誤", {{"error", picked.error()}, {"mode", mode}, {"file_count", file_count}});
+    return Error(c, 400, utils::ReplyText(picked.error()));
+  }
+  const json chosen = SelectionJson(*selection);
   log_.Info("開始導入模板", {{"mode", mode},
                              {"template_count", static_cast<int64_t>(templates.size())},
+                             {"file_count", file_count},
+                             {"selection", chosen},
                              {"user_id", kSystemUser},
                              {"operation", "import_templates"}});
   // Success does not mean that every entry was imported: the result carries separate imported,
@@ -151,6 +307,8 @@
     return Error(c, 400, utils::ReplyText(result.error()));
   }
   log_.Audit("模板導入成功", {{"mode", mode},
+                              {"file_count", file_count},
+                              {"selection", chosen},
                               {"imported", result->Imported},
                               {"skipped", result->Skipped},
                               {"errors", result->Errors},
